The layer already treats disks and other devices that the user has no permission to open as no concern of a CD/DVD tool, and stays silent about them. It still complains when such a device has no sg node, cannot be opened for another reason, or has a command refused with EPERM. A refusal on a disk even suppresses the later report for a drive. These messages should concern CD/DVD drives only.

In openTargets, the rule about whom to name sits in the permission branch alone. Its comment says that only the drives the tool cannot reach are named, and the check against DTYPE_CDROM guards denied.push_back. The other two outcomes ignore the device type. A target with an empty node always goes into withoutNode, and an open that fails with any other errno always reaches the "cannot open" report. So the user reads about disks that the tool has no business with, and a real problem with a drive is harder to spot among those lines.

reportRefusedCommand has the same gap with a worse effect. It runs under std::call_once on refusalReported_, so the first refusal uses up the only report. If that refusal happens on a disk, a later refusal on a drive is never told, although that is the one the user needs to know about.

I apply the existing rule to all of these outcomes. In openTargets I compute the device-type test once per target, before the node check. A target without a node is then collected only if it is a drive, and after a failed open the loop moves on for anything else, so the permission branch no longer needs its own check. In reportRefusedCommand the type test has to come before std::call_once, because a return inside the lambda would still consume the flag. Filtering at the top of the loop would be shorter, but it would also skip openDevice for disks. Their descriptors would stay at -1, and requests to them would probably be refused as if no device were there. Only the messages should change, so every target with a node is still opened.

Take a disk of type 0x00 at /dev/sg0 whose open fails with EBUSY. Today the user gets "cannot open /dev/sg0: " followed by the error text; afterwards nothing is reported, while a drive of type 0x05 failing in the same way is still named. For refusals, suppose that disk opens instead, a command to it ends in EPERM and then a command to a drive at /dev/sg1 does too. Today the single report goes to /dev/sg0 and the drive's refusal is silent. With the type test first, the disk leaves the flag untouched and the report goes to /dev/sg1.

A device whose type is DTYPE_UNKNOWN also goes unnamed, which matches what the permission branch does with it now. The wording of the messages for drives stays as it is. Tests should pair a disk with a drive: both without a node, both failing with an errno such as EBUSY, and the disk refused with EPERM before the drive. In each case only the drive should appear in the reports. One more check should confirm that a disk that opens successfully is still reachable, so that the filter is never mistaken for a filter on access.

@@ -82,19 +82,22 @@
     std::vector<std::string> denied;
     std::vector<std::string> withoutNode;
     for (Target& target : targets_) {
-        const ScsiAddress& a = target.device.address;
+        // Disks and other devices out of reach are no concern of a CD/DVD tool: whatever keeps
+        // them away, only the drives it cannot reach are named.
+        const bool isDrive = target.device.deviceType == DTYPE_CDROM;
         if (target.device.node.empty()) {
-            withoutNode.push_back(std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" +
-                                  std::to_string(a.target) + ":" + std::to_string(a.lun));
+            if (isDrive) {
+                const ScsiAddress& a = target.device.address;
+                withoutNode.push_back(std::to_string(a.host) + ":" + std::to_string(a.channel) + ":" +
+                                      std::to_string(a.target) + ":" + std::to_string(a.lun));
+            }
             continue;
         }
         int error = 0;
         target.descriptor = devices_.openDevice(target.device.node, error);
-        if (target.descriptor >= 0) continue;
+        if (target.descriptor >= 0 || !isDrive) continue;
         if (error == EACCES || error == EPERM || error == EROFS) {
-            // Disks and other devices kept from the user are no concern of a CD/DVD tool: only
-            // the drives it cannot reach are named.
-            if (target.device.deviceType == DTYPE_CDROM) denied.push_back(target.device.node);
+            denied.push_back(target.device.node);
         } else {
             options_.report(std::string(LayerName) + ": cannot open " + target.device.node + ": " +
                             std::strerror(error));
@@ -234,8 +237,10 @@
 
 // The sg driver filters commands only on nodes opened read-only, and the layer opens them for
 // reading and writing; a refusal comes from elsewhere (a security module, for instance) and is
-// told once, since every later command meets it too.
+// told once, since every later command meets it too. Only a refusal on a CD/DVD drive is told: one
+// on a disk must not use up the single report.
 void SgLayer::reportRefusedCommand(const Target& target, std::uint8_t opcode) {
+    if (target.device.deviceType != DTYPE_CDROM) return;
     std::call_once(refusalReported_, [&] {
         char code[8];
         std::snprintf(code, sizeof code, "%02Xh", opcode);
